An entity that is in one drawing can be given a layer or linetype record from another drawing: setLayer, setLinetype and setPropertiesFrom store the foreign id as it is. The entity then depends on a record its own drawing does not hold. Such a record should stand for the one with the same name in the entity's drawing. Where there is none, the two setters should return eKeyNotFound, and setPropertiesFrom should leave that setting alone. It should also leave the plot style alone when the source's drawing differs and the name is unknown here. Entities outside a database should behave as today.

setLayer opens the id it is given, converts the result to a layer record, tests isFrozen and then assigns the id to m_layer. setLinetype does much the same with an isKindOf test in place of the conversion. Neither asks which drawing the record belongs to. setPropertiesFrom is more direct still: it copies m_layer, m_linetype and the plot style pointer from the source with no test at all.

That is harmless while everything lives in one drawing. An OdDbObjectId, however, carries its own database, so an id from a second drawing opens just as well as a local one. The entity ends up holding a reference into a drawing that may change or close independently. Anything that follows m_layer, such as the lock test, probably then reads the foreign layer's state instead of that of the layer the user sees in this drawing.

Plot styles have a related gap, although a name is not an id. setPropertiesFrom copies the pointer whether or not the receiving drawing knows the name. OdDbDatabase offers isKnownPlotStyleName for exactly that question, so a copy between drawings can ask it as well.

What a caller wants when carrying settings across drawings is nearly always the name: "Walls" there should mean "Walls" here. I could simply refuse foreign ids, which is shorter, but then every caller has to do the lookup itself, and setPropertiesFrom has no result through which to refuse. Creating the missing record in the receiving drawing would go too far the other way, because a property setter should not add layers to a drawing. So I resolve by name and report when there is nothing to resolve to.

The resolution belongs in one file-local function, recordIn, which takes the drawing, the id and the wanted class. It returns the id unchanged when there is no drawing, when the id is null, or when the id already belongs to that drawing. Otherwise it reads the record's name and asks recordNamed for the local one. recordNamed walks the database with numObjects and objectIdAt, skips erased objects and tests the class before the cast to OdDbSymbolTableRecord. A linear walk is not elegant, but it is reached only for a foreign id. Records are probably added early in a drawing, so a hit usually ends it soon, while a missing name costs a full pass.

Take an entity in drawing A and a layer "Walls" from drawing B, where A has its own unfrozen "Walls". Today setLayer stores B's id and returns eOk. With the new lines it stores the id of A's "Walls" and still returns eOk. If A has no "Walls", today's result is again eOk with B's id stored, whereas the new result is eKeyNotFound and m_layer keeps its old value. I choose eKeyNotFound because the failure is a name lookup that found nothing, which differs from eInvalidLayer, the code for a frozen layer.

The frozen test in setLayer has to look at the layer that is going to be stored. If A's "Walls" is frozen and B's is not, testing the record passed in would let the entity onto a frozen layer. So when the resolved id differs from the argument, I reopen the smart pointer on the resolved record before the test. With allowHiddenLayer true the frozen layer is accepted, as it is for a local id.

The order of the existing checks stays as it is. An id that opens nothing still gives eNullObjectId, and an object of another class still raises from the smart pointer conversion in setLayer or gives eNotThatKindOfClass in setLinetype. Only after those does the name lookup run. A foreign object of the wrong class is therefore reported as the wrong class and not as a missing name.

In setPropertiesFrom a missing counterpart leaves the entity's own layer or linetype in place, and the other settings are still copied. I prefer that to falling back on the drawing's current layer, since the entity already has a layer and replacing it with an unrelated one would be surprising. A null id on the source is a different case: it is copied as null, exactly as today, which is why takeRecord tests the source id as well as the resolved one. For the plot style, ByLayer is always accepted, because it defers to the layer and is what an entity starts with. I can compare pointers there, since each name has one kept copy.

An entity outside a database has no drawing to look names up in, so it goes on taking any id and any plot style name. The polyline code calls setDatabaseDefaults on a vertex and then setPropertiesFrom with another vertex. If that vertex is not in a database yet, or if both belong to one drawing, it gets the same ids as before. A source that is itself outside a database can still hold foreign record ids. Those are resolved, because recordIn looks at the id's database and not at the source's, while its plot style name is copied without a test.

Names are compared with OdString's operator==, so I expect "WALLS" and "Walls" to count as two names, though that operator still has to be checked. If the drawing treats layer names without regard to case elsewhere, this lookup should follow the same rule.

Tests should use two drawings with a layer and a linetype of the same name in each, and check that layerId() and linetypeId() equal the local ids after both setters and after setPropertiesFrom. Further cases should pin eKeyNotFound with the old id kept, the frozen local layer giving eInvalidLayer while the foreign one is thawed, and a foreign object of another class still raising. For setPropertiesFrom they should cover an unknown plot style being left alone while the colour is still taken, and an entity outside a database keeping the foreign id.

@@ -4,7 +4,10 @@
  * first pass checkLayerUnlocked, which asserts write access, traces the call and refuses a locked
  * layer; they then check their own argument and store it. setDatabaseDefaults and
  * setPropertiesFrom write the members directly and skip the lock test. Plot style names are held
- * as pointers into a set that lives as long as the process.
+ * as pointers into a set that lives as long as the process. A layer or linetype record of another
+ * drawing stands for the record of the same name in the entity's own drawing: setLayer and
+ * setLinetype refuse a name that is missing there, and setPropertiesFrom leaves the setting as it
+ * was. An entity outside a database takes records of any drawing.
  */
 #include "DbEntity.h"
 
@@ -29,6 +32,28 @@
 OD_DB_DEFINE_MEMBERS_ABSTRACT(OdDbEntity, OdDbObject)
 
 namespace {
+// The record of a symbol table class that a drawing holds under a name, or a null id. Erased
+// records do not count.
+OdDbObjectId recordNamed(const OdDbDatabase* db, const OdRxClass* cls, const OdString& name) {
+  for (size_t i = 0; i < db->numObjects(); ++i) {
+    const OdDbObjectId id = db->objectIdAt(i);
+    OdDbObject* o = id.isErased() ? nullptr : id.objectUnopened();
+    // The class is tested before the cast.
+    if (o && o->isKindOf(cls) && static_cast<OdDbSymbolTableRecord*>(o)->getName() == name) return id;
+  }
+  return OdDbObjectId();
+}
+
+// The id under which a drawing knows a record: the id itself, unless it belongs to another drawing.
+// Then it is the drawing's own record of the same class and name, or a null id when there is none.
+OdDbObjectId recordIn(const OdDbDatabase* db, const OdDbObjectId& id, const OdRxClass* cls) {
+  // Without a drawing there is nowhere to look a name up, so any id is taken.
+  if (!db || id.isNull() || id.database() == db) return id;
+  OdDbObject* o = id.objectUnopened();
+  if (!o || !o->isKindOf(cls)) return OdDbObjectId();
+  return recordNamed(db, cls, static_cast<OdDbSymbolTableRecord*>(o)->getName());
+}
+
 std::string subents(bool on) {
   return on ? "doSubents=1" : "doSubents=0";
 }
@@ -70,10 +95,14 @@
   OdDbObjectPtr o = id.openObject();
   if (o.isNull()) return eNullObjectId;
   OdSmartPtr<OdDbLayerTableRecord> layer(o);  // raises for another class
+  const OdDbObjectId own = recordIn(database(), id, OdDbLayerTableRecord::desc());
+  if (own.isNull()) return eKeyNotFound;
+  // The layer tested below is the one to be stored, not its namesake in the other drawing.
+  if (own != id) layer = OdSmartPtr<OdDbLayerTableRecord>(own.openObject());
   // A frozen layer is refused unless the caller allows hidden layers; m_layer still holds the old
   // id then.
   if (!allowHiddenLayer && layer->isFrozen()) return eInvalidLayer;
-  m_layer = id;
+  m_layer = own;
   return eOk;
 }
 
@@ -83,7 +112,9 @@
   if (o.isNull()) return eNullObjectId;
   // Unlike setLayer, which raises for an object of the wrong class, this returns an error code.
   if (!o->isKindOf(OdDbLinetypeTableRecord::desc())) return eNotThatKindOfClass;
-  m_linetype = id;
+  const OdDbObjectId own = recordIn(database(), id, OdDbLinetypeTableRecord::desc());
+  if (own.isNull()) return eKeyNotFound;
+  m_linetype = own;
   return eOk;
 }
 
@@ -231,16 +262,32 @@
   }
 }
 
+namespace {
+// Copies a record id from another entity as the drawing knows it. A null id is copied as it is; where
+// the drawing has no record of that name, the member keeps its value.
+void takeRecord(OdDbObjectId& member, const OdDbObjectId& id, const OdDbDatabase* db, const OdRxClass* cls) {
+  const OdDbObjectId own = recordIn(db, id, cls);
+  if (id.isNull() || !own.isNull()) member = own;
+}
+}  // namespace
+
 void OdDbEntity::setPropertiesFrom(const OdDbEntity* source) {
   assertWriteEnabled();
   // A null source changes nothing, though write access has been asserted by then.
   if (!source) return;
   m_color = source->m_color;
-  m_layer = source->m_layer;
-  m_linetype = source->m_linetype;
+  const OdDbDatabase* db = database();
+  takeRecord(m_layer, source->m_layer, db, OdDbLayerTableRecord::desc());
+  takeRecord(m_linetype, source->m_linetype, db, OdDbLinetypeTableRecord::desc());
   m_ltScale = source->m_ltScale;
+  // A plot style name from another drawing is taken only if this one knows it. ByLayer names no
+  // style of its own, so it is always taken.
+  const OdDbDatabase* from = source->database();
+  const bool otherDrawing = db && from && from != db;
   // Copying the pointer is enough, since the name it points to is kept for the whole process.
-  m_plotStyle = source->m_plotStyle;
+  if (!otherDrawing || source->m_plotStyle == byLayerPlotStyleName() ||
+      db->isKnownPlotStyleName(*source->m_plotStyle))
+    m_plotStyle = source->m_plotStyle;
   m_lineWeight = source->m_lineWeight;
   m_transparency = source->m_transparency;
   m_hyperlink = source->m_hyperlink;
